Loading and saving download journals does more work per record than the data needs. Parsing a stored date runs a regular expression and makes a small string for each of its parts, and writing one interprets a format string on each save. Checking a known-size segment table copies the list even when its ranges already lie in file order, and checking for a finished video queries the disk twice. Please make these steps cheaper. The dates accepted and refused, the text written and the answers of both checks must stay exactly as they are.

Reading and writing journals is the repeated work here. The journal loader decodes each record from bytes, asks `segmentsDescribeFile` whether the table can be resumed from, and may ask `finishedVideoInPlace` as well; saving goes through `journalBytes`. A transfer probably saves its record many times, and startup probably loads them all at once. None of these steps is slow alone, but four of them do work that their input does not call for.

The largest is `journalDateFromText`. It matches a pattern with ten groups and then calls `captured` for the pieces. A date ending in "Z" costs seven such calls, and one with a numeric offset costs ten. Each non-empty capture is a new `QString` of two or four characters, or one for the sign or the "Z", and most of them live only until `toInt` has read them. Yet the accepted form has fixed positions: 19 characters of date and time, then either one character or six.

That fixed shape is why I read the digits by position instead of tuning the pattern. Keeping the expression and taking captures as views would save the small strings, but the match itself would remain. Handing the text to Qt's ISO parser is tempting but wrong, because it accepts forms that this function refuses, such as fractional seconds. A small helper, `digitsAt`, turns a run of ASCII digits into a number and returns -1 when a character is not a digit. ASCII alone is right, since `\d` in the present pattern does not match Persian digits either.

The -1 needs care in two places. A month, day, hour, minute or second of -1 is refused by `QDate` or `QTime`, but `QDate` accepts negative years, so `QDate(-1, 3, 5)` is a valid day. I therefore test the year explicitly beside the two `isValid` calls instead of relying on the range check near the end of the function. The offset's hours and minutes get a lower bound too, because a -1 there would pass the present test against 23 and 59 and yield a false offset.

There is one quirk that I have to carry over on purpose. In this regular expression dialect `$` matches at the very end and also just before a final line feed, so "2024-03-05T10:00:00Z" followed by one "\n" is accepted today. A plain length test would refuse it, and a journal that loads now would stop loading. I strip a single trailing line feed before measuring. Two line feeds still fail, as they do now, because the remaining length is 21.

Take "2024-03-05T10:00:00-03:30". Under the present lines the pattern matches, group 7 is empty, groups 9 and 10 give 3 and 30, and group 8 is "-", so `offset` is -12600 and the UTC time is 13:30:00. Under the new lines the length is 25, the character at position 19 is "-", the digits at 20 and 23 give the same 3 and 30, and `offset` is again -12600. The construction of the `QDateTime` from these values does not change. For "2023-02-30T10:00:00Z" the shape passes in both versions and `day.isValid()` refuses it in both.

Writing is the mirror case. `journalDateText` converts to UTC and calls `toString` with a format string, which Qt has to walk and interpret for each date. The output nearly always has the same 20 characters apart from its digits, so I start from a template of zeros and overwrite the digits in place with a second helper, `putDigits`. That costs one string and a few divisions. A time of 12:30:45.678 at +03:30 still ends in 09:00:45Z, because the seconds come from `time.second()` and the milliseconds are never read.

The template only fits years of four digits. An invalid date must still give empty text, and a year beyond 9999 or before 1 must still give whatever the format gives, for instance five digits for the year 10000. I send all of these to the present `toString` call with the same format instead of imitating it. They are rare, so their cost does not matter, and this way the stored form cannot drift in a corner that nobody checks.

In `segmentsDescribeFile` the waste is the copy. `byStart` begins as a shared copy, but the range-for over a non-const `QList` detaches it, so the whole table is duplicated before the first bound is tested, even when that test then refuses it. The sort follows every time the bounds hold. A freshly cut table is probably already in file order, in which case both the copy and the sort achieve nothing.

I therefore test the bounds on `segments` itself and follow the expected next start in the same pass. If each start is the expected one, the table is contiguous and the answer is just `next == total`. Otherwise the ranges may be out of order or may really have a gap, and the list order cannot tell those apart, so I fall back to the sorted copy and the walk that follows it. The bounds come before `next = s.end + 1` in that pass, so `s.end` is below `total` there and the sum cannot overflow.

For a file of 100 bytes with segments 0–49 and 50–99, the present lines copy, sort and walk to 100 before answering true. The new pass expects 0, then 50, reaches 100 and answers true with no copy. With the two ranges listed the other way round, the first start is 50 where 0 is expected, so the sorted copy is made and the answer is still true. With 0–49 and 60–99 the flag drops at 60, and the sorted walk then returns false at the same start. The comment above the index check says that the ranges are examined on a sorted copy, and it has to say that this now holds for tables out of order.

The last piece is `finishedVideoInPlace`, which builds two `QFileInfo` objects for the same path, one for `isFile` and one for `size`. Each starts without cached data, so the disk is asked twice. A single object keeps what it learned from the first question. It also means that both answers describe one look at the file, which suits a check that the type and the size belong together.

No signature, accepted value or written text changes, so callers need no adjustment. The fuzz target already requires that a reread journal writes the same bytes again, which exercises both date functions together, though it would not notice if both drifted in the same way. Some cases are therefore worth pinning by value.

For reading, tests should cover "Z", both offset signs, a letter in place of a digit in the year and in the offset, a single trailing line feed, a fraction of a second, and an offset of 24:00. For writing, they should cover an invalid date, a year below 1000 for the zero padding, and the year 10000. For segment tables they should cover ordered, swapped, gapped and overlapping ranges, plus a contiguous table that stops one byte short of the end.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +60,27 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kMaxInt64 : kMinInt64;
     return sum;
+}
+
+// The number that `count` ASCII digits form from position `at` on, or -1 when one of them is not a
+// digit. The text must reach that far.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Overwrites `count` characters from `out` on with the value, padded with zeros on the left.
+void putDigits(QChar *out, int count, int value)
+{
+    for (QChar *p = out + count; p != out; value /= 10)
+        *--p = QChar(char16_t(u'0' + value % 10));
 }
 
 double clampedUnit(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -101,32 +122,56 @@
     // Milliseconds are dropped: 12:30:45.678 at +03:30 is written as 09:00:45Z, so a record with
     // finer times does not compare equal to its reread copy. An invalid date gives empty text,
     // which does not read back, so createdAt and updatedAt must be set before a record is written.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    // The template below has room for four-digit years only; anything else takes the general way.
+    if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar *out = text.data();
+    putDigits(out, 4, day.year());
+    putDigits(out + 5, 2, day.month());
+    putDigits(out + 8, 2, day.day());
+    putDigits(out + 11, 2, time.hour());
+    putDigits(out + 14, 2, time.minute());
+    putDigits(out + 17, 2, time.second());
+    return text;
 }
 
 std::optional<QDateTime> journalDateFromText(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only the number of digits; dates such as 2023-02-30 and times such as
-    // 24:00:00 match it and are refused here.
-    if (!day.isValid() || !time.isValid())
+    // Every part has a fixed place: date and time take 19 characters, so a "Z" makes 20 and a
+    // numeric offset 25. One line feed after the date is tolerated.
+    QStringView t(text);
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    const bool numericOffset = t.size() == 25;
+    if (!numericOffset && t.size() != 20)
+        return std::nullopt;
+    if (t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
+        return std::nullopt;
+    const int year = digitsAt(t, 0, 4);
+    const QDate day(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    // Dates such as 2023-02-30 and times such as 24:00:00 are refused here, and so is a -1 from
+    // digitsAt. The year needs its own test because QDate accepts negative years.
+    if (year < 0 || !day.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
-    // Group 7 holds the "Z"; when it is empty, a numeric offset matched instead.
-    if (m.captured(7).isEmpty()) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
+    const QChar zone = t[19];
+    if (numericOffset) {
+        if ((zone != u'+' && zone != u'-') || t[22] != u':')
+            return std::nullopt;
+        const int hours = digitsAt(t, 20, 2);
+        const int minutes = digitsAt(t, 23, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             return std::nullopt;
         // Seconds east of UTC: "-03:30" gives (3*60+30)*60 = 12600, negated, so 10:00:00-03:30 is
         // 13:30:00 in UTC.
-        offset = (hours * 60 + minutes) * 60 * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (zone == u'-' ? -1 : 1);
+    } else if (zone != u'Z') {
+        return std::nullopt;
     }
     QDateTime date(day, time, Qt::OffsetFromUTC, offset);
     if (!date.isValid())
@@ -366,8 +411,8 @@
 {
     if (segments.isEmpty())
         return true;
-    // List order follows the index, not the byte position, so the ranges are examined on a sorted
-    // copy further down.
+    // List order follows the index, not the byte position, so a table whose ranges are out of file
+    // order is examined on a sorted copy further down.
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (segments[i].index != i)
             return false;
@@ -381,16 +426,24 @@
         return s.start == 0 && s.current >= 0 && (s.end == -1 || s.end == s.current - 1);
     }
     const qint64 total = *totalBytes;
-    QList<DownloadSegment> byStart = segments;
-    for (const auto &s : byStart) {
+    qint64 next = 0;
+    bool inFileOrder = true;
+    for (const auto &s : segments) {
         // The end is compared with total before end + 1 is computed, which keeps that sum from
         // overflowing. An end of -1 is refused here, because a known size requires closed ranges.
         if (s.start < 0 || s.start > s.end || s.end >= total || s.current < s.start || s.current > s.end + 1)
             return false;
-    }
+        inFileOrder = inFileOrder && s.start == next;
+        next = s.end + 1;
+    }
+    // Each start was the expected one, so only the end of the file is left to compare.
+    if (inFileOrder)
+        return next == total;
+    // Either the ranges are merely out of order or the table is broken; sorting tells which.
+    QList<DownloadSegment> byStart = segments;
     std::sort(byStart.begin(), byStart.end(),
               [](const DownloadSegment &a, const DownloadSegment &b) { return a.start < b.start; });
-    qint64 next = 0;
+    next = 0;
     for (const auto &s : byStart) {
         // A gap, an overlap and a repeated start all show up as a start other than the expected
         // one. For 100 bytes, 0–49 and 50–99 pass, while 0–49 and 60–99 stop at 60.
@@ -449,7 +502,11 @@
     if (!std::all_of(segments.cbegin(), segments.cend(), [](const DownloadSegment &s) { return s.end < 0 || s.current > s.end; }))
         return false;
     const auto video = finalVideoPath(folder);
-    return video && QFileInfo(*video).isFile() && QFileInfo(*video).size() == *totalBytes;
+    if (!video)
+        return false;
+    // One object for both questions, so that the disk is asked once.
+    const QFileInfo info(*video);
+    return info.isFile() && info.size() == *totalBytes;
 }
 
 void sortNewestFirst(QList<DownloadRecord> &records)
